The device-layer tests leave several promised behaviours unpinned. The complete-write cases do not show how many empty writes in a row are survived, or how often the phone is asked before the loop gives up. Please also cover file information with keys in another order, missing or zero; the exact step between two milliseconds; a cache folder that keeps its contents on a second call; separate cache folders for two virtual devices with the same folder name; and a loader path that a later start replaces. The helper path lookup should be shown to leave the environment alone. Existing checks must stay.

The weakest spot is the table for `afc_write_fully`. The declaration of the function promises that three calls in a row that take nothing end the loop. The rows only bracket that number: one empty write between 100 bytes and the rest is survived, and the script `{10, 0, 0, 0, 0}` fails. A loop that gave up on the second empty write, or only on the tenth, would satisfy both rows, because calls beyond the script also take nothing.

The limit needs one row on each side. With the script `{100, 0, 0, -2}` the first call takes 100 bytes, two calls take nothing, and the fourth takes the remaining 900, so the result is true with 1000 bytes. With `{100, 0, 0, 0, -2}` the third empty call ends the loop, so the result is false with 100 bytes, although a fifth call would have taken the rest. A limit of two breaks the first row and a limit of four breaks the second.

The words "in a row" need a row of their own. The script `{0, 0, 100, 0, 0, -2}` contains four empty writes, but never more than two together. A loop that counted empty writes in total would stop at the third one with only 100 bytes taken. The expected result is success with 1000 bytes, which holds only if progress starts the count again.

The result and the bytes still do not say how long the loop kept asking. For `{10, 0, 0, 0, 0}` the present checks compare false and 10 bytes, and both would be the same after fifty further calls. The lambda already counts its calls in `call`, so I only need an expected number in each row and one more comparison. That row then expects 4: the call that takes 10 bytes and three empty ones.

The number of calls also sharpens the refusals. A result of -1 should end the loop at once, so `{400, -1}` expects 2 calls and a new row `{-1}` expects 1. The row `{400, 0, -1, -2}` checks that a refusal after an empty write is still final, with 3 calls and 400 bytes. Without the call number, a loop that tried once more after a refusal and then failed would look correct in some of these rows.

The excessive claim is tested only with 2000 for 1000 offered bytes, which is far from the boundary and happens on the first call. After 400 bytes are taken, 600 are offered. A count of 600 must complete the block, and a claim of 601 must fail with 400 bytes stored. The second row also catches a comparison against the full length of 1000, because 601 is below 1000 but above what was offered.

I considered a separate test for the limit, but the table already has the scripted function and the content comparison, so extra rows cost less and read better. The comment above the table says that repeated empty writes count as failure. That becomes too vague beside rows that fix the number at three, so I reword it and keep its explanation of the second row.

For `_AfcFileInfo::timeFromNanoseconds`, the check here uses one very large count, 9007199254740993999, and shows that the division is exact there. I want the step itself as well: 1600000000000999999 must still give 1600000000000 milliseconds, and 1600000000001000000 must give 1600000000001. I keep these values in 2020 and not near zero, because the result is a local time, and conversions around the start of 1970 may depend on the time zone's history.

The record built by `fromPhone` deserves its own test for the shape of the answer. In one list the time comes first, an unused key stands between, and the kind comes last; the folder's size of 64, its time and its kind must all arrive. In another list the value of `LinkTarget` is the text `st_size`. Read in pairs, that text is only a value and the following `S_IFLNK` is found; read one text at a time, it would be taken for a key and the kind would be missed.

The same test separates "missing" from "zero". The declaration says that a time that is not a decimal number leaves a null time, so an `st_mtime` of `0` must give a valid time, while a list without that key must give an invalid one. I check only validity for the zero, for the time zone reason above. A list holding just the terminating null pointer must give a record that is not valid, in line with the existing check that a path alone is not enough.

For `cacheDir()`, the second call is compared by path only. A version that deleted and recreated the folder would return the same path and pass, yet everything cached would be gone. Writing a 4-byte file before the second call and checking its size afterwards closes that. The test removes the file again, so the folder is left empty for whatever runs next.

For virtual devices the present checks establish that the path starts below `ios_cache` and ends with `/virtual_ios/My Phone`. I add that the nested folder really exists, since `cacheDir()` returns its result whether or not creating the folder worked. I also add a second device whose folder is named `My Phone` under a different parent. It must get a different cache folder, because otherwise two phones would mix their cached files.

The helper path is worked out with an empty `QProcessEnvironment`, and nothing looks at the environment afterwards, although it is passed as a non-const reference. With one `PATH` entry inserted beforehand, comparing the whole list afterwards notices a changed, removed or added variable. The expected helper path itself stays as it is.

The loader keeps its path in state shared by the process, so a second start matters. Two calls with different paths, the later one with an empty argument list, must leave the later path, and `error` must still read `untouched`. I finish with `mobiledevice_init()`, which gives 1 and clears the path, so that the state is empty again if the test is repeated in the same process. Every expectation follows from the declarations or from checks that already stand, so the program itself needs no change.

@@ -95,8 +95,15 @@
     // The mask drops the file-type bits that st_mode also carries. A folder made with default
     // permissions usually ends up as 0755, which would fail here.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second call finds the folder as it is.
+    // A second call finds the folder as it is, together with what was stored in it. The path alone
+    // would not show a folder that had been emptied and made again.
+    QFile kept(dir.absoluteFilePath("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
     EXPECT_EQ(device.cacheDir().absolutePath(), dir.absolutePath());
+    EXPECT_EQ(QFileInfo(kept.fileName()).size(), 4);
+    EXPECT_TRUE(kept.remove());
 }
 
 TEST(IOSDeviceRecord, CacheDirOfAVirtualDeviceStaysBelowTheCache)
@@ -109,6 +116,16 @@
     const QString path = device.cacheDir().absolutePath();
     EXPECT_TRUE(path.startsWith(g_dataSaveDir().absoluteFilePath("ios_cache") + "/")) << path.toStdString();
     EXPECT_TRUE(path.endsWith("/virtual_ios/My Phone")) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+
+    // A second virtual device may have a folder of the same name elsewhere. The two must not share
+    // a cache, so the parent folders have to count as well as the name.
+    IOSDevice other;
+    other.udid = g_dataSaveDir().absoluteFilePath("other_ios/My Phone");
+    const QString otherPath = other.cacheDir().absolutePath();
+    EXPECT_TRUE(otherPath.endsWith("/other_ios/My Phone")) << otherPath.toStdString();
+    EXPECT_TRUE(QFileInfo(otherPath).isDir()) << otherPath.toStdString();
+    EXPECT_NE(otherPath, path);
 }
 
 TEST(IOSDeviceRecord, CacheDirRefusesAUdidThatLeavesTheCache)
@@ -142,6 +159,21 @@
 
     // Beyond what a double holds exactly: the integer division keeps every millisecond.
     EXPECT_EQ(_AfcFileInfo::timeFromNanoseconds(9007199254740993999LL).toMSecsSinceEpoch(), 9007199254740LL);
+
+    // Around one step: the time moves on only when the next millisecond is complete.
+    const struct
+    {
+        qint64 nanoseconds;
+        qint64 milliseconds;
+    } times[] = {
+        {1600000000000000000LL, 1600000000000LL},
+        {1600000000000000001LL, 1600000000000LL},
+        {1600000000000999999LL, 1600000000000LL},
+        {1600000000001000000LL, 1600000000001LL},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(_AfcFileInfo::timeFromNanoseconds(t.nanoseconds).toMSecsSinceEpoch(), t.milliseconds)
+            << t.nanoseconds;
 }
 
 TEST(AfcFileInfoRecord, KindIgnoresLetterCaseAndBadNumbersStayEmpty)
@@ -174,12 +206,47 @@
     EXPECT_FALSE(_AfcFileInfo("/x").isValid());
 }
 
+TEST(AfcFileInfoRecord, KeysComeInAnyOrderAndMissingOnesStayEmpty)
+{
+    // The kind comes last here, and a key that the record does not use stands between the others.
+    const char* const reordered[] = {"st_mtime", "1600000000123999999", "st_nlink", "2", "st_size", "64", "st_ifmt",
+        "S_IFDIR", nullptr};
+    const _AfcFileInfo folder = _AfcFileInfo::fromPhone("/DCIM", reordered);
+    EXPECT_EQ(folder.size, 64);
+    EXPECT_EQ(folder.mtime.toMSecsSinceEpoch(), 1600000000123LL);
+    EXPECT_TRUE(folder.isDir());
+    EXPECT_TRUE(folder.isValid());
+
+    // The link points to a file that is named like a key. Its name is a value all the same, and
+    // taking it for a key would hide the kind that follows. Size and time are missing.
+    const char* const linked[] = {"LinkTarget", "st_size", "st_ifmt", "S_IFLNK", nullptr};
+    const _AfcFileInfo link = _AfcFileInfo::fromPhone("/link", linked);
+    EXPECT_TRUE(link.isLink());
+    EXPECT_EQ(link.size, 0);
+    EXPECT_FALSE(link.mtime.isValid());
+
+    // A zero from the phone is a number like any other, so this time is valid, unlike a missing one.
+    const char* const zeros[] = {"st_ifmt", "S_IFREG", "st_size", "0", "st_mtime", "0", nullptr};
+    const _AfcFileInfo empty = _AfcFileInfo::fromPhone("/empty", zeros);
+    EXPECT_TRUE(empty.isFile());
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_TRUE(empty.mtime.isValid());
+
+    // An answer without any key leaves no more than a path.
+    const char* const nothing[] = {nullptr};
+    const _AfcFileInfo unknown = _AfcFileInfo::fromPhone("/x", nothing);
+    EXPECT_FALSE(unknown.isValid());
+    EXPECT_EQ(unknown.size, 0);
+    EXPECT_FALSE(unknown.mtime.isValid());
+}
+
 TEST(AfcWriteFully, CompletesShortWritesAndReportsRefusals)
 {
     // 20 characters repeated 50 times give 1000 bytes, the full count in the table.
     const QByteArray data = QByteArray("0123456789abcdefghij").repeated(50);
-    // In the second row the calls take 3 and 500 bytes, and -2 takes the remaining 497. A single
-    // empty write is survived, but repeated ones count as failure, so the loop cannot run forever.
+    // In the second row the calls take 3 and 500 bytes, and -2 takes the remaining 497. Two empty
+    // writes in a row are survived, and progress starts their count again. The third in a row
+    // counts as failure, so the loop cannot run forever.
     const struct
     {
         const char* name;
@@ -187,13 +254,22 @@
         std::vector<int> script;
         bool ok;
         int taken;
+        // How many calls are made before the loop ends.
+        size_t calls;
     } cases[] = {
-        {"all at once", {-2}, true, 1000},
-        {"short, then the rest", {3, 500, -2}, true, 1000},
-        {"one empty write between", {100, 0, -2}, true, 1000},
-        {"refused midway", {400, -1}, false, 400},
-        {"takes nothing any more", {10, 0, 0, 0, 0}, false, 10},
-        {"claims more than offered", {2000}, false, 0},
+        {"all at once", {-2}, true, 1000, 1},
+        {"short, then the rest", {3, 500, -2}, true, 1000, 3},
+        {"takes exactly the rest", {400, 600}, true, 1000, 2},
+        {"one empty write between", {100, 0, -2}, true, 1000, 3},
+        {"two empty writes in a row", {100, 0, 0, -2}, true, 1000, 4},
+        {"two empty writes, progress, two more", {0, 0, 100, 0, 0, -2}, true, 1000, 6},
+        {"three empty writes in a row", {100, 0, 0, 0, -2}, false, 100, 4},
+        {"refused at once", {-1}, false, 0, 1},
+        {"refused midway", {400, -1}, false, 400, 2},
+        {"refused after an empty write", {400, 0, -1, -2}, false, 400, 3},
+        {"takes nothing any more", {10, 0, 0, 0, 0}, false, 10, 4},
+        {"claims more than offered", {2000}, false, 0, 1},
+        {"claims one byte more than the rest", {400, 601}, false, 400, 2},
     };
     for (const auto& c : cases) {
         QByteArray phone;
@@ -216,6 +292,8 @@
         // Comparing the content and not just the count shows that each further call continued
         // where the last one stopped, with nothing repeated or skipped.
         EXPECT_EQ(phone, data.left(c.taken)) << c.name;
+        // The bytes alone would not show a loop that keeps asking after it should have given up.
+        EXPECT_EQ(call, c.calls) << c.name;
     }
     int calls = 0;
     // With no bytes to write, the loop reports success without calling the function even once.
@@ -237,7 +315,19 @@
     EXPECT_EQ(mobiledevice_loader_ini_uwpiTunesPath(), QString());
 
     QProcessEnvironment environment;
+    environment.insert("PATH", "/usr/bin");
     EXPECT_EQ(mobiledevice_exe32_path("helper", environment),
         "/System/Library/PrivateFrameworks/MobileDevice.framework/Versions/A/AppleMobileDeviceHelper.app/Contents/"
         "Resources/helper");
-}
+    // The environment is passed by reference, but it comes back as it was.
+    EXPECT_EQ(environment.toStringList(), QStringList{"PATH=/usr/bin"});
+
+    // A later start replaces the path of an earlier one, also with an empty argument list.
+    EXPECT_EQ(mobiledevice_loader_ini(error, "/Applications/First", {"x"}), 1);
+    EXPECT_EQ(mobiledevice_loader_ini(error, "/Applications/Second", {}), 1);
+    EXPECT_EQ(mobiledevice_loader_ini_uwpiTunesPath(), "/Applications/Second");
+    EXPECT_EQ(error, "untouched");
+    // Leaves the shared path empty, as this test expects to find it when it is repeated.
+    EXPECT_EQ(mobiledevice_init(), 1);
+    EXPECT_EQ(mobiledevice_loader_ini_uwpiTunesPath(), QString());
+}
